The field list of each record in "proxy-backup.json" is kept in several separate places: the table the reader checks against, the code that builds a record from checked JSON, and the writer's key list. The build step relies on position, so two neighbouring text fields can be swapped, or a key changed in one place, and it still compiles. This file is the only way back to the user's proxy settings, so such a slip restores wrong ones. Each record's keys and members should be stated once and serve checking, reading and writing. The file text, accepted input and error messages must stay the same.

The backup holds three kinds of record: `MacService`, `GnomeProxy` and `WinProxy`. Today the keys of each are spelled out three times. `kServiceFields`, `kGnomeFields` and `kWinFields` list them for checking, `service_of` and two local blocks in the reader list them again for building the struct, and `render_proxy_backup` lists them a third time for writing. Nothing ties these lists together except the care of whoever changes one.

The weakest of the three is the build step. `service_of` returns `MacService{t("name"), b("web_enabled"), t("web_server"), t("web_port"), ...}`, which is aggregate initialisation by position. `t` yields a `std::string` for any key, so exchanging `t("web_server")` and `t("web_port")` compiles without a warning and puts the port text into the server member. The same holds for all seven strings of `GnomeProxy` and all three of `WinProxy`.

The second weak point is a key that drifts. `service_of` reads with `e.at(k)`, which throws when the key is absent. That is safe only because `check_fields` has already demanded the same key from the table. If the table and the builder disagree about one name, a file that passes the check makes the builder throw. If the table and the writer disagree, the program refuses the files it writes itself.

This matters more here than in an ordinary settings file. `restore_system_proxy` re-applies what this file holds and deletes it once everything took, so a swapped member would be written into the user's system settings and the evidence would then be gone. I know of no such mismatch in the present lists; they agree. What I want to remove is the possibility, not a live fault.

The check table is the natural place for the single statement, because it already has one row per key in declared order. What it lacks is the member the key stands for. So `FieldRule` becomes a template over the record type, and its `is_flag` boolean gives way to a `member` that holds either a `bool Record::*` or a `std::string Record::*`. Whether a field is a JSON boolean follows from which alternative the variant holds, so `is_flag()` becomes a small function and the row can no longer claim a type that differs from the struct's own.

I considered two optional member pointers in the row, one for flags and one for texts. That needs constructors to keep exactly one of them set, and an if/else in every loop that uses it. `std::variant` expresses "one of these two" directly, and `std::visit` with a generic lambda turns both reading and writing into one statement per field. The table can stay `constexpr`, since pointers to members are constants and the variant is a literal type. `<variant>` has to be included for this.

I also considered nlohmann's own struct macros. They would throw on a bad field with the library's text, whereas `check_fields` returns a specific message naming the field and the path. They would also put the key list under a mechanism that, for a value of the wrong type, does not name the field as the reader promises. Keeping `check_fields` and extending its table leaves those messages exactly where they are.

Two helpers then work on any table. `record_of` default-constructs the record and, for each rule, calls `get_to` on the JSON value to fill the named member; it replaces `service_of` and both local blocks for linux and windows. `write_record` does the reverse, assigning each member to its key in an `ordered` object. Because `ordered_json` keeps insertion order and the rows stand in the order the writer uses today, the keys come out in the same sequence.

I keep checking and building as separate steps rather than merging them into one function that fills while it checks. A merged version would leave a half-filled record behind after a fault, and every caller would have to know not to use it. With the split, `record_of` runs only on an object that has passed, as `service_of` does now, and its comment says so. A damaged list element still reaches the `continue` before anything is built from it.

Take a windows object `{"enable":"1","server":"s","bypass":"b"}`. Under the present lines the local lambda reads three strings by hand and gives `WinProxy{"1", "s", "b"}`. Under the new lines `record_of` walks `kWinFields` and sets `enable` to "1", `server` to "s" and `bypass` to "b", which is an equal value. Writing it back gives the same three keys in the same order both ways. The difference shows only after a slip: exchanging the second and third arguments of `WinProxy{...}` today swaps the two values silently, while exchanging two rows of the table still reads each key into its own member.

Now take the same object with `"enable":1`. `check_fields`, called with the path `windows`, returns "invalid type for `enable` in windows: expected a string" today. In the new form `is_flag()` is false for `enable`, because its member is a `std::string WinProxy::*`, so the same branch is taken and the same text is built. Faults are still found in row order, a missing field before a wrong type within each row, since the loop's structure does not change.

A table can still be wrong in one way: a row can pair a key with the wrong member of the same type, such as `"web_port"` with `web_server`. A round trip alone would not reveal this if two rows were crossed consistently, because reader and writer share the row. In exchange, key and member now stand side by side with matching names, so the mistake is easy to see. An omitted row is also a risk, because the member would keep its default in both directions; a round trip with distinct values in every member does reveal that.

Hence the tests should pin both directions independently. The program already compares the rendered text of a one-service backup with a fixed string and reads a full backup back, and a fuzz target compares a reading with the re-read of its own rendering. The fixed text is the check that catches a crossed pair, provided every member in it has a distinct value. For the linux and windows records, a case with a different value in each field, compared against literal text, would be worth having if none exists yet.

Nothing changes for callers. `render_proxy_backup` and `read_proxy_backup` keep their signatures, "linux" and "windows" are still written as null when unset, and files written before remain readable because no key, type or order moves. `check_optional` only gains the record type in its template parameters, so that it can accept the new tables.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "base/atomic_file.hpp"
 #include "base/io_error.hpp"
@@ -128,50 +129,72 @@
   std::string pending_key_;
 };
 
+// One field of a record: its key in the file and the member that holds it. The member's type
+// decides the JSON type: a boolean for a bool, otherwise a string.
+template <class Record>
 struct FieldRule {
   const char* key;
-  bool is_flag;  // a JSON boolean; otherwise a string
+  std::variant<bool Record::*, std::string Record::*> member;
+  constexpr bool is_flag() const { return member.index() == 0; }
 };
 
-constexpr FieldRule kServiceFields[] = {{"name", false},          {"web_enabled", true},
-                                        {"web_server", false},    {"web_port", false},
-                                        {"secure_enabled", true}, {"secure_server", false},
-                                        {"secure_port", false},   {"socks_enabled", true},
-                                        {"socks_server", false},  {"socks_port", false}};
-constexpr FieldRule kGnomeFields[] = {
-    {"mode", false},       {"http_host", false},  {"http_port", false}, {"https_host", false},
-    {"https_port", false}, {"socks_host", false}, {"socks_port", false}};
-constexpr FieldRule kWinFields[] = {{"enable", false}, {"server", false}, {"bypass", false}};
+// The one list of each record's fields, in file order, for the check, the reader and the writer.
+constexpr FieldRule<MacService> kServiceFields[] = {
+    {"name", &MacService::name}, {"web_enabled", &MacService::web_enabled},
+    {"web_server", &MacService::web_server}, {"web_port", &MacService::web_port},
+    {"secure_enabled", &MacService::secure_enabled}, {"secure_server", &MacService::secure_server},
+    {"secure_port", &MacService::secure_port}, {"socks_enabled", &MacService::socks_enabled},
+    {"socks_server", &MacService::socks_server}, {"socks_port", &MacService::socks_port}};
+constexpr FieldRule<GnomeProxy> kGnomeFields[] = {
+    {"mode", &GnomeProxy::mode}, {"http_host", &GnomeProxy::http_host},
+    {"http_port", &GnomeProxy::http_port}, {"https_host", &GnomeProxy::https_host},
+    {"https_port", &GnomeProxy::https_port}, {"socks_host", &GnomeProxy::socks_host},
+    {"socks_port", &GnomeProxy::socks_port}};
+constexpr FieldRule<WinProxy> kWinFields[] = {
+    {"enable", &WinProxy::enable}, {"server", &WinProxy::server}, {"bypass", &WinProxy::bypass}};
 
 // The first fault of a record's fields in their declared order, or empty. Keys the rules do not
 // name are ignored.
-template <std::size_t N>
-std::string check_fields(const json& obj, const FieldRule (&rules)[N], const std::string& path) {
+template <class Record, std::size_t N>
+std::string check_fields(const json& obj, const FieldRule<Record> (&rules)[N],
+                         const std::string& path) {
   const std::string in = " in " + path;
   if (obj.is_discarded()) return "unusable object" + in;
   if (!obj.is_object()) return "invalid type" + in + ": expected an object";
-  for (const FieldRule& r : rules) {
+  for (const FieldRule<Record>& r : rules) {
     auto it = obj.find(r.key);
     if (it == obj.end()) return std::string("missing field `") + r.key + "`" + in;
-    if (r.is_flag ? !it->is_boolean() : !it->is_string()) {
+    if (r.is_flag() ? !it->is_boolean() : !it->is_string()) {
       return std::string("invalid type for `") + r.key + "`" + in + ": expected " +
-             (r.is_flag ? "a boolean" : "a string");
+             (r.is_flag() ? "a boolean" : "a string");
     }
   }
   return "";
 }
 
-MacService service_of(const json& e) {
-  auto t = [&](const char* k) { return e.at(k).get<std::string>(); };
-  auto b = [&](const char* k) { return e.at(k).get<bool>(); };
-  return MacService{t("name"),           b("web_enabled"),   t("web_server"),  t("web_port"),
-                    b("secure_enabled"), t("secure_server"), t("secure_port"), b("socks_enabled"),
-                    t("socks_server"),   t("socks_port")};
+// The record an object holds; only for an object check_fields found no fault in.
+template <class Record, std::size_t N>
+Record record_of(const json& obj, const FieldRule<Record> (&rules)[N]) {
+  Record record;
+  for (const FieldRule<Record>& r : rules) {
+    std::visit([&](auto member) { obj.at(r.key).get_to(record.*member); }, r.member);
+  }
+  return record;
+}
+
+// The record as a JSON object, its keys in their declared order.
+template <class Record, std::size_t N>
+ordered write_record(const Record& record, const FieldRule<Record> (&rules)[N]) {
+  ordered obj = ordered::object();
+  for (const FieldRule<Record>& r : rules) {
+    std::visit([&](auto member) { obj[r.key] = record.*member; }, r.member);
+  }
+  return obj;
 }
 
 // "linux" and "windows" are absent when missing or null.
-template <std::size_t N>
-std::string check_optional(const json& root, const char* key, const FieldRule (&rules)[N],
+template <class Record, std::size_t N>
+std::string check_optional(const json& root, const char* key, const FieldRule<Record> (&rules)[N],
                            const json** found) {
   *found = nullptr;
   auto it = root.find(key);
@@ -189,35 +212,14 @@
 
 std::string render_proxy_backup(const ProxyBackup& b) {
   ordered services = ordered::array();
-  for (const auto& s : b.macos) {
-    services.push_back(ordered{{"name", s.name},
-                               {"web_enabled", s.web_enabled},
-                               {"web_server", s.web_server},
-                               {"web_port", s.web_port},
-                               {"secure_enabled", s.secure_enabled},
-                               {"secure_server", s.secure_server},
-                               {"secure_port", s.secure_port},
-                               {"socks_enabled", s.socks_enabled},
-                               {"socks_server", s.socks_server},
-                               {"socks_port", s.socks_port}});
-  }
+  for (const auto& s : b.macos) services.push_back(write_record(s, kServiceFields));
   ordered doc = ordered::object();
   doc["platform"] = b.platform;
   doc["macos"] = std::move(services);
   doc["linux"] = nullptr;
-  if (const auto& g = b.linux_settings) {
-    doc["linux"] = ordered{{"mode", g->mode},
-                           {"http_host", g->http_host},
-                           {"http_port", g->http_port},
-                           {"https_host", g->https_host},
-                           {"https_port", g->https_port},
-                           {"socks_host", g->socks_host},
-                           {"socks_port", g->socks_port}};
-  }
+  if (const auto& g = b.linux_settings) doc["linux"] = write_record(*g, kGnomeFields);
   doc["windows"] = nullptr;
-  if (const auto& w = b.windows_settings) {
-    doc["windows"] = ordered{{"enable", w->enable}, {"server", w->server}, {"bypass", w->bypass}};
-  }
+  if (const auto& w = b.windows_settings) doc["windows"] = write_record(*w, kWinFields);
   return to_compact_json(doc);
 }
 
@@ -264,7 +266,7 @@
           note(fault);
           continue;  // a damaged element is left out of what can be salvaged
         }
-        reading.services.push_back(service_of(e));
+        reading.services.push_back(record_of(e, kServiceFields));
       }
     }
   }
@@ -272,16 +274,8 @@
   const json* windows_value = nullptr;
   if (auto e = check_optional(root, "linux", kGnomeFields, &linux_value); !e.empty()) note(e);
   if (auto e = check_optional(root, "windows", kWinFields, &windows_value); !e.empty()) note(e);
-  if (linux_value) {
-    auto t = [&](const char* k) { return linux_value->at(k).get<std::string>(); };
-    backup.linux_settings =
-        GnomeProxy{t("mode"),       t("http_host"),  t("http_port"), t("https_host"),
-                   t("https_port"), t("socks_host"), t("socks_port")};
-  }
-  if (windows_value) {
-    auto t = [&](const char* k) { return windows_value->at(k).get<std::string>(); };
-    backup.windows_settings = WinProxy{t("enable"), t("server"), t("bypass")};
-  }
+  if (linux_value) backup.linux_settings = record_of(*linux_value, kGnomeFields);
+  if (windows_value) backup.windows_settings = record_of(*windows_value, kWinFields);
   if (!error.empty()) {
     reading.error = error;
     return reading;
